The boxes that the TZuboComboBox tests draw and measure are all 73 x 21. A frame, arrow, text field or list width that is right only at that size would therefore pass. The tests should also cover boxes that are wider, taller or both, including one of even height. They should check the frame, ring, button and arrow (closed, open and disabled), and the text field and the owner-drawn face after a shown box is resized. They should also check the list's width for a box with room for its longest item and for a wide owner-drawn box. The existing 73 x 21 checks must stay.

The fixture's combo() takes a style and nothing else, and it always calls setGeometry(10, 10, 73, 21). Any test that gets its box from combo() and does not resize it therefore works at one size. That is a thin basis for a control whose face is drawn by hand, because almost every coordinate in such drawing is derived from the width or the height.

The fixture already expects sizes to vary. arrowOrigin returns the point (W - 13, H / 2 - 1), computed from the box it is given, and the text field test writes its expected rectangle as c->width() - 18 by c->height() - 6. With a single size, these formulas only ever produce one result each. The tests state a rule about size but check a single instance of it.

A concrete case shows the gap. At 73 x 21, arrowOrigin gives (60, 9). If the control drew its arrow from a constant row 9 instead of half the height, samples taken at that size would still match. In a 73 x 31 box the origin is (60, 14), so the down arrow's tip is sampled at (66, 16). An arrow stuck at row 9 would have its tip at row 11, and the check would fail as it should.

Width works the same way. At 120 x 21 the origin becomes (107, 9), and the button frame is sampled at x = 107 instead of x = 60. A button placed at a constant 60 would pass today and fail there. I have no sign that the control makes either mistake, and I expect the new checks to pass. The aim is to catch such a slip in later work on the drawing code.

I give combo() a second parameter, a QSize that defaults to 73 x 21. Calls that pass only a style, or nothing, keep the box they have now, so the existing expectations need no change. The alternative is to have each test call setGeometry again after combo(), but then every test would have to know the position too, and the size would no longer be visible where the box is made.

The other sizes go into one fixture helper, otherSizes(), because three tests need the same list. I choose 120 x 21, 73 x 31 and 96 x 24. The first changes only the width and the second only the height, so a failure points at one dimension. The third changes both and has an even height, where H / 2 divides without a remainder: 24 / 2 - 1 is 11, and the arrow's origin is (83, 11).

For the painted parts I write a separate test instead of wrapping the existing pixel checks in a loop. Those checks work as a readable description of the usual box, and indenting them all would hide the real addition. The new test samples the points that depend on the size: the bottom corners of the border, the ring near the lower left, the button's frame and face, and the arrow. Each coordinate comes from the box's own width() and height().

The arrow has three looks, and all three depend on the same origin, so the new test goes through them for each size. Closed, the wide row is on top and the tip is at (x + 6, y + 2). Open, the tip is at (x + 6, y) and the wide row is at y + 2. Disabled, the tip is clGray, with clWhite one pixel below and to the right. I also sample a face pixel in the closed and open states, because ink alone would not tell an arrow from a filled block.

The text field needs a slightly different approach. Building a new box at each size would only show that the field is placed correctly once, while a real window resizes a box that is already visible. So I keep the one editable box and call resize() on it for each size. At 96 x 24 the expected field is QRect(3, 3, 78, 18), and at 73 x 31 it is QRect(3, 3, 55, 25), compared with QRect(3, 3, 55, 15) at the usual size. The header declares no resizeEvent override, so the placement probably goes through QComboBox's own resize handling, which runs at once for a shown widget.

That test also checks that typing into the field does not paint over the frame, by sampling the top left corner. After a resize the far corner is the more interesting one, because a field that became too large would spill over there. The loop therefore samples both (0, 0) and (width - 1, height - 1), with the text still in the field.

The owner-drawn box gets the same resize treatment. Its handler fills the rectangle it receives with green, and today (10, 10) is sampled, which is the middle row of a box 21 high. For the other sizes I sample (10, height / 2) instead. The lower part of the frame and the ring show whether the handler's rectangle still stops short of the bottom edge. I leave the drawn vector alone in the loop, because how often the face is painted is already pinned before it.

The list width test has a related gap. Its table pairs each set of items with the same 73-pixel box, so the long month appears only in the case marked as widened. The header describes ListWidth() as the box's width, or more when the widest item needs more, and the first half of that is never tried with a long item. A 160-pixel box has ample room for the twelve letters of that month in the small interface font, so its list should be exactly 160 wide.

I therefore add a boxWidth column and two rows. One is the long month at 160, and the other is the owner-drawn paths at 160, which must also keep the box's width. Both take the existing else branch, which compares list->width() with box->width(), so no new assertion is needed. The comment in that branch speaks only of owner-drawn rows, and the comment on widened names a 73-pixel box. Both have to be reworded to stay true.

Two details remain. Each loop gets a SCOPED_TRACE with the width and height, because otherwise a failed pixel check would not say which box it came from. The painted-parts test holds its box in a std::unique_ptr, so the boxes do not pile up on the form, while the two resize loops reuse the box their test already has. The comment at the top of the file describes combo() as building a 73 x 21 box, so it must now say that this is only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests TZuboComboBox by snapshotting it and checking pixels of its border, inner ring, arrow
  * button and arrow, and by sending keys to it and opening its list. Before each test the fixture
- * shows the form and makes it the active window. combo() builds a 73 x 21 box with three items and
- * a known face colour, and arrowOrigin turns the box size into the point the arrow samples are
- * measured from. Further tests cover the list's width, indexed colours, where the text field sits,
+ * shows the form and makes it the active window. combo() builds a box, 73 x 21 unless the test asks
+ * for another size, with three items and a known face colour, and arrowOrigin turns the box size
+ * into the point the arrow samples are measured from. otherSizes lists the sizes at which the
+ * drawing is checked again. Further tests cover the list's width, indexed colours, where the text field sits,
  * owner drawing, when OnChange fires, and Alt+arrow and F4.
  */
 #include "ZuboComboBox.h"
@@ -27,12 +28,15 @@
         QApplication::setActiveWindow(&form);
     }
 
-    TZuboComboBox* combo(TComboBoxStyle style = csDropDownList)
+    // Sizes besides the usual one: wider, taller, and both with an even height.
+    static std::vector<QSize> otherSizes() { return {QSize(120, 21), QSize(73, 31), QSize(96, 24)}; }
+
+    TZuboComboBox* combo(TComboBoxStyle style = csDropDownList, QSize size = QSize(73, 21))
     {
         auto* c = new TZuboComboBox(&form);
         c->SetStyle(style);
-        // At 73 x 21, arrowOrigin is (60, 9).
-        c->setGeometry(10, 10, 73, 21);
+        // At the usual 73 x 21, arrowOrigin is (60, 9).
+        c->setGeometry(QRect(QPoint(10, 10), size));
         c->SetColor(0xEDFBFE);
         c->SetItems({"stycznia", "lutego", "marca"});
         c->show();
@@ -96,24 +100,64 @@
     EXPECT_EQ(Hex{pixel(image, o.x() + 9, o.y() + 1)}, Hex{clWhite});
 }
 
+// The frame, the ring and the button keep to the edges of a larger box, and the arrow stays in the
+// middle of its button, whether the box is closed, open or disabled.
+TEST_F(ComboTest, TheFrameTheButtonAndTheArrowFollowTheBoxsSize)
+{
+    for (const QSize& size : otherSizes()) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        std::unique_ptr<TZuboComboBox> c(combo(csDropDownList, size));
+        const int w = c->width(), h = c->height();
+        const QPoint o = arrowOrigin(*c);
+
+        QImage image = snapshot(*c);
+        EXPECT_EQ(Hex{pixel(image, 0, h - 1)}, Hex{0x000040}); // border
+        EXPECT_EQ(Hex{pixel(image, w - 1, h - 1)}, Hex{0x000040});
+        EXPECT_EQ(Hex{pixel(image, 2, h - 3)}, Hex{0xEDFBFE});  // the ring in Color
+        EXPECT_EQ(Hex{pixel(image, w - 13, 5)}, Hex{0x000040}); // button frame
+        EXPECT_EQ(Hex{pixel(image, w - 12, 2)}, Hex{0x60B3FD}); // button face
+        // Closed, the arrow points down: the wide row on top, the tip two rows below.
+        EXPECT_EQ(Hex{pixel(image, o.x() + 4, o.y())}, Hex{0x000080});
+        EXPECT_EQ(Hex{pixel(image, o.x() + 6, o.y() + 2)}, Hex{0x000080});
+        EXPECT_EQ(Hex{pixel(image, o.x() + 4, o.y() + 2)}, Hex{0x60B3FD});
+
+        // Open, it points up between the same rows.
+        c->showPopup();
+        image = snapshot(*c);
+        EXPECT_EQ(Hex{pixel(image, o.x() + 6, o.y())}, Hex{0x000080});
+        EXPECT_EQ(Hex{pixel(image, o.x() + 4, o.y() + 2)}, Hex{0x000080});
+        EXPECT_EQ(Hex{pixel(image, o.x() + 4, o.y())}, Hex{0x60B3FD});
+        c->hidePopup();
+
+        // Disabled, it is gray with white below and to the right of it.
+        c->setEnabled(false);
+        image = snapshot(*c);
+        EXPECT_EQ(Hex{pixel(image, o.x() + 6, o.y() + 2)}, Hex{clGray});
+        EXPECT_EQ(Hex{pixel(image, o.x() + 7, o.y() + 3)}, Hex{clWhite});
+    }
+}
+
 TEST_F(ComboTest, TheOpenListFitsItsWidestRowAndAnOwnerDrawnOneKeepsItsBoxsWidth)
 {
     struct Case {
         const char* what;
         TComboBoxStyle style;
         QStringList items;
-        bool widened; // wider than the 73-pixel box
+        int boxWidth;
+        bool widened; // wider than the box
     };
     const QString longest = QString::fromUtf8("października");
     const QString path = QStringLiteral("/home/someone/Zubo/baza/1234-5678-9012.wps");
     const Case cases[] = {
-        {"short items", csDropDownList, {"maja", "lipca"}, false},
-        {"a long month", csDropDownList, {"maja", longest, "lipca"}, true},
-        {"owner-drawn rows of long paths", csOwnerDrawFixed, {path, path + "x"}, false},
+        {"short items", csDropDownList, {"maja", "lipca"}, 73, false},
+        {"a long month", csDropDownList, {"maja", longest, "lipca"}, 73, true},
+        {"a long month in a box with room for it", csDropDownList, {"maja", longest, "lipca"}, 160, false},
+        {"owner-drawn rows of long paths", csOwnerDrawFixed, {path, path + "x"}, 73, false},
+        {"owner-drawn rows of long paths in a wide box", csOwnerDrawFixed, {path, path + "x"}, 160, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TZuboComboBox* box = combo(c.style);
+        TZuboComboBox* box = combo(c.style, QSize(c.boxWidth, 21));
         box->SetItems(c.items);
         box->showPopup();
         // The popup's window is the frame whose width is measured.
@@ -123,7 +167,8 @@
             EXPECT_GE(list->width(), QFontMetrics(box->font()).horizontalAdvance(longest) + 2 * 2 + 2);
             EXPECT_FALSE(box->view()->horizontalScrollBar()->isVisible());
         } else {
-            // Owner-drawn rows keep the box's width even when their paths are far longer.
+            // A list whose rows fit is as wide as its box, and owner-drawn rows keep the box's
+            // width even when their paths are far longer.
             EXPECT_EQ(list->width(), box->width());
         }
         box->hidePopup();
@@ -158,6 +203,17 @@
     // Typing into the field must not paint over the frame.
     c->setEditText("12");
     EXPECT_EQ(Hex{pixel(snapshot(*c), 0, 0)}, Hex{0x000040});
+
+    // Resizing the shown box takes the field along with the same margins, and the text in it still
+    // leaves the frame alone.
+    for (const QSize& size : otherSizes()) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        c->resize(size);
+        EXPECT_EQ(c->lineEdit()->geometry(), QRect(3, 3, c->width() - 18, c->height() - 6));
+        const QImage image = snapshot(*c);
+        EXPECT_EQ(Hex{pixel(image, 0, 0)}, Hex{0x000040});
+        EXPECT_EQ(Hex{pixel(image, c->width() - 1, c->height() - 1)}, Hex{0x000040});
+    }
 }
 
 TEST_F(ComboTest, OwnerDrawnBoxesLeaveTheFaceToTheWindowAndKeepTheFrame)
@@ -184,6 +240,19 @@
     EXPECT_EQ(Hex{pixel(image, 0, 0)}, Hex{0x000040});
     EXPECT_EQ(Hex{pixel(image, 2, 2)}, Hex{0xEDFBFE});
     EXPECT_EQ(Hex{pixel(image, c->width() - 12, 2)}, Hex{0x60B3FD});
+
+    // After a resize the handler still fills the middle of the face, and the box still paints its
+    // own frame, ring and button at the new edges.
+    for (const QSize& size : otherSizes()) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        c->resize(size);
+        const QImage resized = snapshot(*c);
+        const int w = c->width(), h = c->height();
+        EXPECT_EQ(Hex{pixel(resized, 10, h / 2)}, Hex{0x00FF00});
+        EXPECT_EQ(Hex{pixel(resized, 0, h - 1)}, Hex{0x000040});
+        EXPECT_EQ(Hex{pixel(resized, 2, h - 3)}, Hex{0xEDFBFE});
+        EXPECT_EQ(Hex{pixel(resized, w - 12, 2)}, Hex{0x60B3FD});
+    }
 }
 
 TEST_F(ComboTest, OnlyTheUsersChoiceRaisesOnChange)
